When a scene item's or a paper's path does not lead to an object in its scene's template, SampleContentTest says too little about why. The scene item failure gives the whole path and the template but not the name that failed. The paper failure gives only the row's id. A path that goes below an object with no children list isn't reported cleanly at all. Both failures should name the path, the template, the object the path got to and the children found there. A template that can't be parsed should be reported as such. Which paths are accepted must not change.

The content tests exist so that a writer's slip is caught with enough detail to mend it. For paths into templates that detail is thin. The scene item check prints "no object", the whole path and the template's file name. The paper check prints only "paper" and the id, so the reader has to open the table to learn the path and the scene, and then find the template.

Even the fuller scene item message leaves the real question open. A path has several names, and any one of them may be the renamed object. childAt knows exactly which name failed, because it returns nullptr at that name, but a null pointer carries none of that to the caller. What the writer needs is the last object reached and the names that are really there, since the new name of a renamed object is probably among them.

There is also a harder fault in the loop. It reads (*at)["children"] through a pointer to const json. The const form of operator[] in nlohmann requires the key to exist: an absent key trips an assertion, or is undefined behaviour when assertions are compiled out. So a path that goes one name too deep, below an object that has no children list, may bring down the whole test program instead of failing one check. A better message is of no use if the lookup never returns, so both belong to the same piece of work.

I start with the children themselves. A small childrenOf returns a reference to the node's list, or to a static empty array when find reports no such key. It has to be a reference and not a copy from value(), because childAt hands out pointers into the caller's document, and a pointer into a temporary array would dangle. find also answers end() for a value that is not an object, so this one test covers a discarded document too.

On top of it, childNamed picks the first child with a given name, which is the rule the loop has now: it breaks at the first match and never tries a second sibling. childAt then only splits the path and steps. Paths that resolve today resolve to the same node, and an empty path still returns the start node, because the loop body never runs for it.

The explanation goes into a separate pathBreak, which takes the same node and path and returns a sentence. An output parameter on childAt would also work, but each caller would need a string declared beforehand, filled or not. As a function it can stand in the streamed message, and GoogleTest evaluates that part only when the check fails, so passing rows pay nothing. Walking the path a second time is irrelevant in a failing test.

The two walks must agree, or the message would lie. I could have built pathBreak by calling childAt with one name at a time, but an empty name, as in "a//b", would then return the node itself, while childAt on the full path looks for a child whose name is empty. Sharing childNamed avoids that difference, since both functions ask the same question for each name.

Take a root with two children named "desk", where the first holds "drawer" and "lamp" and the second holds "key". For the path "desk/key", childAt returns nullptr both now and afterwards, because the first "desk" wins. Today a scene item row with that path reports only that there is no object "desk/key" in the template, which is puzzling to someone who can see the key there. Afterwards the message goes on with: desk has no child "key", only [drawer, lamp]. That points at the wrong desk at once.

For "desk/drawer/key", where "drawer" has no children list, the present loop reaches the const operator[] with a missing key and its behaviour is not defined. With the new lookup the list counts as empty, childAt returns nullptr, and the explanation reads: desk/drawer has no child "key", only []. When the very first name is missing there is no path so far to quote, so the sentence speaks of the root instead.

A template that does not parse needs a thought as well. readJson probably gives a discarded value for it, and today indexing that value by a key throws, which fails the test with a library message. With find the lookup returns nullptr instead, so the check still fails, but "the root has no child" would blame the wrong thing. pathBreak therefore first tests is_object() and says that the template is not a JSON object. For a paper whose scene names a missing template the same sentence appears next to an empty file name.

In the paper check I keep the template's path in a variable so that the message can name the file, as the scene item check already does. The check stays an EXPECT, so one bad paper doesn't hide the next, and the at() calls that throw for a missing scene row stay as they are. I don't cap the list of children: an object with many of them gives a long line, but cutting it could drop the very name the writer is looking for.

The real content can't exercise any of this while it is sound, so the behaviour needs a test on a small document written in the test itself. It should pin a path that resolves, the empty path, a missing first name, the first of two equal siblings winning, a step below an object without a children list, and an unparsed document. I compare the whole sentences, because the wording is the purpose here. This test needs no tables, so it can be a plain TEST outside the fixture. The comment at the top of the file should also say what a broken path now reports.

@@ -1,7 +1,8 @@
 // The sample story's content holds together: every id a table cell names has its row, every
 // template, picture and sound it names is in the content folder, and every scene item's path is an
 // object of its scene's template. A writer's slip (a renamed object, a missing line, a chain that
-// jumps nowhere) fails here with the table, row and cell, before any playthrough gets to it.
+// jumps nowhere) fails here with the table, row and cell, before any playthrough gets to it. For a
+// path that breaks, the failure also names the object the path got to and that object's children.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -488,6 +489,22 @@
   }
 }
 
+// A template node's children in order. A node without a children list, or a document that didn't
+// parse, is treated as having none; operator[] on a const node would need the key to be there.
+const json& childrenOf(const json& node) {
+  static const json kNone = json::array();
+  const auto list = node.find("children");
+  return list == node.end() ? kNone : *list;
+}
+
+// The child of a template node with this name, or null. Among siblings of the same name the first
+// wins.
+const json* childNamed(const json& node, const std::string& name) {
+  for (const json& c : childrenOf(node))
+    if (c.value("name", "") == name) return &c;
+  return nullptr;
+}
+
 // Finds a path of child names below a template node ("a/b").
 const json* childAt(const json& node, const std::string& path) {
   // Points into the caller's document and copies nothing, so the result is valid only while that
@@ -498,17 +515,10 @@
   // not part of the path, and an empty path returns the start node itself.
   std::stringstream in(path);
   for (std::string name; std::getline(in, name, '/');) {
-    const json* found = nullptr;
-    for (const json& c : (*at)["children"]) {
-      // Among siblings of the same name the first wins, and there is no going back: if the first
-      // "a" has no "b", the path fails even when a second "a" has one.
-      if (c.value("name", "") == name) {
-        found = &c;
-        break;
-      }
-    }
-    if (!found) return nullptr;
-    at = found;
+    // There is no going back to a later sibling of the same name: if the first "a" has no "b", the
+    // path fails even when a second "a" has one.
+    at = childNamed(*at, name);
+    if (!at) return nullptr;
   }
   return at;
 }
@@ -519,6 +529,26 @@
   for (const json& c : node.value("components", json::array()))
     if (c.value("type", "") == type) return true;
   return false;
+}
+
+// Says for a failure message where a path breaks that childAt() can't follow: the object it got to,
+// the name missing there and the children that object has. Empty for a path that doesn't break.
+std::string pathBreak(const json& node, const std::string& path) {
+  if (!node.is_object()) return "the template is not a JSON object";
+  const json* at = &node;
+  std::string reached;
+  std::stringstream in(path);
+  for (std::string name; std::getline(in, name, '/');) {
+    const json* found = childNamed(*at, name);
+    if (!found) {
+      std::string names;
+      for (const json& c : childrenOf(*at)) names += (names.empty() ? "" : ", ") + c.value("name", "");
+      return (reached.empty() ? "the root" : reached) + " has no child \"" + name + "\", only [" + names + "]";
+    }
+    reached += (reached.empty() ? "" : "/") + name;
+    at = found;
+  }
+  return "";
 }
 
 // Follows each item from its row to its scene, from the scene to its template file, and then down
@@ -533,7 +563,8 @@
     ASSERT_FALSE(file.empty());
     const json doc = readJson(file);
     const json* item = childAt(doc, row.at("path"));
-    ASSERT_NE(item, nullptr) << "no object " << row.at("path") << " in " << file.filename();
+    ASSERT_NE(item, nullptr) << "no object " << row.at("path") << " in " << file.filename() << ": "
+                             << pathBreak(doc, row.at("path"));
     // an item the player taps needs a button; one only shown and hidden by tasks does not
     const bool tapped = row.at("firstFunc").get<int>() != 0 || row.at("otherFunc").get<int>() != 0 ||
                         std::any_of(table("SI-Interact").begin(), table("SI-Interact").end(),
@@ -548,8 +579,10 @@
   for (const auto& [id, row] : table("paper")) {
     // Goes from the paper's sceneId to the scene's template. The at() throws if that scene has no
     // row, which also fails the test.
-    const json doc = readJson(templateFile(table("Scene").at(row.at("sceneId").get<int>()).at("path")));
-    EXPECT_NE(childAt(doc, row.at("path")), nullptr) << "paper " << id;
+    const fs::path file = templateFile(table("Scene").at(row.at("sceneId").get<int>()).at("path"));
+    const json doc = readJson(file);
+    EXPECT_NE(childAt(doc, row.at("path")), nullptr) << "paper " << id << ": no object " << row.at("path") << " in "
+                                                     << file.filename() << ": " << pathBreak(doc, row.at("path"));
   }
 }
 
@@ -580,6 +613,31 @@
     walk(readJson(e.path()));
   }
   EXPECT_THAT(missing, testing::IsEmpty());
+}
+
+// The path lookup itself, on a small template: sound content never shows what a broken path reports.
+TEST(SampleContentPaths, ABrokenPathIsToldWithTheObjectItReachedAndItsChildren) {
+  const json root = json::parse(R"({"name": "Room", "children": [
+      {"name": "desk", "children": [{"name": "drawer"}, {"name": "lamp", "children": []}]},
+      {"name": "desk", "children": [{"name": "key"}]}]})");
+  const json* drawer = childAt(root, "desk/drawer");
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_EQ(drawer->value("name", ""), "drawer");
+  EXPECT_EQ(pathBreak(root, "desk/drawer"), "");
+  EXPECT_EQ(childAt(root, ""), &root);
+
+  EXPECT_EQ(childAt(root, "table/drawer"), nullptr);
+  EXPECT_EQ(pathBreak(root, "table/drawer"), "the root has no child \"table\", only [desk, desk]");
+  // only the second desk has the key, and the first one wins
+  EXPECT_EQ(childAt(root, "desk/key"), nullptr);
+  EXPECT_EQ(pathBreak(root, "desk/key"), "desk has no child \"key\", only [drawer, lamp]");
+  // the drawer has no children list at all
+  EXPECT_EQ(childAt(root, "desk/drawer/key"), nullptr);
+  EXPECT_EQ(pathBreak(root, "desk/drawer/key"), "desk/drawer has no child \"key\", only []");
+
+  const json unparsed = json::parse("{", nullptr, false);
+  EXPECT_EQ(childAt(unparsed, "desk"), nullptr);
+  EXPECT_EQ(pathBreak(unparsed, "desk"), "the template is not a JSON object");
 }
 
 // The ids the puzzles use by number: the story functions they run, the tasks they test or grant, the
